The body of `demoSignal()` is hard to work on. Its per-frame loop holds the synthesis of the snare, hat, bass and voice inline, and the values that the hat, bass and voice carry between frames are four loose variables declared ahead of the loop. Changing one sound means reading around the others and working out which variable belongs to which.

Each of these sounds should be readable and adjustable on its own, with its carried-over values kept beside it, so that the loop shows only timing and mixing. The demo signal must stay the same, and `demoSignal()` must keep its signature.

The loop in `demoSignal()` does two jobs at once. It decides when things happen, through `inBar` and `inEighth`, and it also spells out how the snare, hat, bass and voice are synthesized. The kick already has a function of its own, so the drum loop reads `0.9 * kick(inBar - at)` for one drum and then a two-line formula for the other. That asymmetry is the first sign that the synthesis belongs outside the loop.

The carried-over state makes it worse. `bassPhase`, `bassLow`, `voicePhase` and `lastNoise` share a single declaration above the loop, far from the lines that update them. Nothing but their names says that the first two belong to the bass and the last to the hat. Anyone who adjusts the bass filter has to check that no other sound touches `bassLow`, and the only way to check is to read the whole loop.

There is already a pattern for this. `noise` is an object with its own state and a `next()` method that advances it by one frame. I follow that shape for the three sounds that remember something: `Hat` holds `lastNoise`, `Bass` holds `phase` and `low`, and `Voice` holds its own `phase`. The snare remembers nothing, so it becomes a plain function next to `kick`, taking the time since the hit and the noise value.

I considered plain functions that take the state by reference, for example a bass function with two `double &` parameters. That would shorten the loop, but the loose variables would still sit in `demoSignal()` and the caller would have to pair them up correctly. I also considered a common base class with a virtual `next()`. The sounds need different inputs, though: the voice needs only `t`, the bass needs `t` and `inEighth`, and the hat needs the noise value. A shared interface would force arguments on sounds that ignore them, for no gain.

The noise value needs care. The snare and the hat both use the same `n` within a frame. If either of them owned a generator or called `next()` itself, the random sequence would advance differently and the signal would change. So `n` stays in the loop and is passed to both `snare` and `hatSynth.next`. The hat must also run on every frame, including frames where its envelope has almost died away, because `lastNoise` has to hold the previous frame's value. The present code assigns it unconditionally, and so does the new method.

The same holds for the bass and the voice. Their phases advance once per frame whatever the envelope is doing, and the bass low-pass filter takes one step per frame. Each `next()` is therefore called exactly once per pass of the loop. The order of the three calls does not matter for the result, since no struct reads another's state, but I keep hat, bass, voice as they are today.

Take a frame at t = 1.3 s, which lies 0.05 s into its eighth note. Today `bassStep` is 5, so the phase advances by 61.7 / 48000 cycles, the 5 ms ramp has reached 1, and the bass is `bassLow` times 0.8 · e^(−0.05/0.3), or about 0.677. In the new code `Bass::next` gets the same `t` and `inEighth`, picks step 5, makes the same phase advance and returns `low` times the same 0.677. The hat's factor on the noise difference is 0.25 · e^(−2.5), about 0.0205, both before and after.

For the voice in that frame, `int(t)` is 1, so the note is 261.6 Hz. The fraction of the second is 0.3, so the vibrato ramp is at its full value and the level factor is 0.18 · (0.6 + 0.4 · sin(0.3π)), about 0.166. The present code calls `std::fmod(t, 1.0)` twice, once for the vibrato and once for the swell. `Voice::next` computes it once as `inNote` and uses it in both places, which gives the same number. The snare is as direct: 0.05 s after a hit its sine has completed 9.5 cycles and is practically zero, so what is left is 0.45 · e^(−0.5) · n, about 0.273 · n, in either form.

I want the arithmetic to match as well as the mathematics, so I keep the grouping of each expression. The one spot where this is easy to get wrong is `voice *= 0.18 * (...)`, which evaluates the whole right-hand side before multiplying. The return statement in `Voice::next` therefore keeps the parentheses around `0.18 * (...)`. Dropping them would multiply in a different order and could alter the last bits of the result.

Inside the loop I keep the local names `drums`, `hat`, `bass` and `voice`, so the lines that write the two channels need no change and still mix the same quantities. The objects are called `hatSynth`, `bassSynth` and `voiceSynth` to avoid clashing with those locals. The explanatory comments move along with the formulas they describe. The comment at the top of the file lists the carried-over values one by one, so I reword it to point at the structs that now hold them.

Nothing outside has to follow. The render tool's main program calls `render::demoSignal()` without arguments and takes the returned vector, and both the signature and the contents are kept. The new structs and `snare` sit inside the unnamed namespace, so they cannot collide with names in other source files. The initial values are all zero as before, and the objects are local to `demoSignal()`, so a second call starts from the same state as the first.

A test should compare the returned vector with one captured from the present code, sample by sample. On a target where the compiler fuses multiplications and additions, moving code into methods could probably change the rounding of a last bit, so a very small tolerance is safer than strict equality there. Calling the function twice and requiring identical vectors is also worthwhile, because it would catch state that accidentally outlives a call. The frames around a bass note change and a full second deserve attention, since that is where a wrongly passed time would show first.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the --demo test signal one stereo frame at a time. Each frame sums a kick and snare
  * pattern, a differenced-noise hat, a filtered sawtooth bass and a harmonic voice, then scales the
- * sum by the current section gain. A final pass normalizes the whole buffer to its peak. Only the
- * noise generator, the two oscillator phases, the bass filter and the previous noise value carry
- * over between frames; everything else is recomputed from the frame time t.
+ * sum by the current section gain. A final pass normalizes the whole buffer to its peak. What
+ * carries over between frames lives in the Noise, Hat, Bass and Voice structs; everything else is
+ * recomputed from the frame time t.
  */
 #include "tools/render/demo.h"
 
@@ -48,6 +48,16 @@
   }
 };
 
+struct Hat {
+  double lastNoise = 0;
+  double next(double n, double inEighth) {
+    // Differencing successive noise samples tilts the noise toward high frequencies.
+    const double hat = 0.25 * (n - lastNoise) * std::exp(-inEighth / 0.02);
+    lastNoise = n;
+    return hat;
+  }
+};
+
 double kick(double t) {
   // Pitch falls from 150 Hz to 50 Hz; phase is the integral of the frequency.
   const double phase = 2 * M_PI * (50 * t + 100 * 0.03 * (1 - std::exp(-t / 0.03)));
@@ -56,8 +66,46 @@
   return std::sin(phase) * std::exp(-t / 0.25);
 }
 
+// t is the time since the hit and n the noise value of the frame, which the hat uses too.
+double snare(double t, double n) {
+  return (0.45 * n + 0.3 * std::sin(2 * M_PI * 190 * t)) * std::exp(-t / 0.1);
+}
+
 constexpr double BASS_NOTES[] = {41.2, 41.2, 49.0, 55.0, 41.2, 61.7, 55.0, 49.0};
+struct Bass {
+  double phase = 0;
+  double low = 0;
+  double next(double t, double inEighth) {
+    // int(t / 0.25) counts eighth notes, so the 8 entries cover one bar. At t = 1.3 the count is
+    // 5, selecting BASS_NOTES[5].
+    const int step = int(t / (BEAT / 2)) % int(std::size(BASS_NOTES));
+    // The phase is kept in cycles and accumulated rather than computed from t, so a note change
+    // does not make the waveform jump.
+    phase += BASS_NOTES[step] / DEMO_RATE;
+    const double saw = 2 * (phase - std::floor(phase)) - 1;
+    low += 0.02 * (saw - low);
+    // The 5 ms ramp keeps each retrigger from clicking.
+    return 0.8 * low * std::min(1.0, inEighth / 0.005) * std::exp(-inEighth / 0.3);
+  }
+};
+
 constexpr double VOICE_NOTES[] = {220.0, 261.6, 329.6, 293.7, 246.9, 220.0, 329.6};
+struct Voice {
+  double phase = 0;
+  double next(double t) {
+    const double inNote = std::fmod(t, 1.0);
+    const double note = VOICE_NOTES[int(t) % int(std::size(VOICE_NOTES))];
+    const double vibrato = 1 + 0.015 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, inNote / 0.3);
+    phase += note * vibrato / DEMO_RATE;
+    double sum = 0;
+    const double partials[] = {1.0, 0.6, 0.45, 0.25, 0.15, 0.1};
+    for (size_t k = 0; k < std::size(partials); ++k)
+      sum += partials[k] * std::sin(2 * M_PI * double(k + 1) * phase);
+    // sin(π·frac) rises from 0 to 1 and back within each second, so the voice swells from 0.6 to 1
+    // and back.
+    return sum * (0.18 * (0.6 + 0.4 * std::sin(M_PI * inNote)));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +113,9 @@
   const int64_t frames = int64_t(DEMO_SECONDS * DEMO_RATE);
   std::vector<float> out(size_t(frames) * 2);
   Noise noise;
-  double bassPhase = 0, bassLow = 0, voicePhase = 0, lastNoise = 0;
+  Hat hatSynth;
+  Bass bassSynth;
+  Voice voiceSynth;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = double(i) / DEMO_RATE;
     // A bar is 4 beats, or 2 s. inEighth restarts every 0.25 s and retriggers the hat and bass
@@ -79,34 +129,10 @@
       if (inBar >= at) drums += 0.9 * kick(inBar - at) * (inBar - at < 0.6);
     for (double at : {BEAT, 3 * BEAT})
       if (inBar >= at && inBar - at < 0.4)
-        drums += (0.45 * n + 0.3 * std::sin(2 * M_PI * 190 * (inBar - at))) *
-                 std::exp(-(inBar - at) / 0.1);
-    // Differencing successive noise samples tilts the noise toward high frequencies.
-    const double hat = 0.25 * (n - lastNoise) * std::exp(-inEighth / 0.02);
-    lastNoise = n;
-
-    // int(t / 0.25) counts eighth notes, so the 8 entries cover one bar. At t = 1.3 the count is
-    // 5, selecting BASS_NOTES[5].
-    const int bassStep = int(t / (BEAT / 2)) % int(std::size(BASS_NOTES));
-    // The phase is kept in cycles and accumulated rather than computed from t, so a note change
-    // does not make the waveform jump.
-    bassPhase += BASS_NOTES[bassStep] / DEMO_RATE;
-    const double saw = 2 * (bassPhase - std::floor(bassPhase)) - 1;
-    bassLow += 0.02 * (saw - bassLow);
-    // The 5 ms ramp keeps each retrigger from clicking.
-    const double bass = 0.8 * bassLow * std::min(1.0, inEighth / 0.005) * std::exp(-inEighth / 0.3);
-
-    const double note = VOICE_NOTES[int(t) % int(std::size(VOICE_NOTES))];
-    const double vibrato =
-        1 + 0.015 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, std::fmod(t, 1.0) / 0.3);
-    voicePhase += note * vibrato / DEMO_RATE;
-    double voice = 0;
-    const double partials[] = {1.0, 0.6, 0.45, 0.25, 0.15, 0.1};
-    for (size_t k = 0; k < std::size(partials); ++k)
-      voice += partials[k] * std::sin(2 * M_PI * double(k + 1) * voicePhase);
-    // sin(π·frac) rises from 0 to 1 and back within each second, so the voice swells from 0.6 to 1
-    // and back.
-    voice *= 0.18 * (0.6 + 0.4 * std::sin(M_PI * std::fmod(t, 1.0)));
+        drums += snare(inBar - at, n);
+    const double hat = hatSynth.next(n, inEighth);
+    const double bass = bassSynth.next(t, inEighth);
+    const double voice = voiceSynth.next(t);
 
     const double g = sectionGain(t);
     out[size_t(2 * i)] = float(g * (drums + bass + 0.7 * voice + hat));
